In the SOAP benchmark, the four timed measurements in each round (engine write, bare write, engine read, bare read) each spell out the same repeat-and-accumulate loop, and only the measured call differs. Please remove that duplication, so that the four are certain to be repeated and summed alike and their ratios stay comparable. What is measured, the order of measurement and the printed figures' meaning must not change.

Each round in Run takes four samples, and every sample passes Seconds a lambda that holds a for loop up to kRepeat and a `sink +=` statement. Seconds itself only reads the clock, calls f() once and returns the elapsed time. The repetition is therefore part of what is measured, but it is written out four times. The ratios below the samples divide one sample by another, which is only meaningful if both cover the same number of calls. Today that depends on four hand-written loops agreeing, and a change to one of them would skew a ratio without any error.

The loop belongs in Seconds, because that function already defines what one sample is. I give it the repeat count, a reference to the sink, and a callable that returns the size of one result. Each call site then shrinks to the one expression that differs. A local lambda in Run could hold the loop too, but it would wrap Seconds in a second helper for the same four callers. Passing the count as a parameter leaves kRepeat where it is, so the code that uses it in Run needs no change.

The callable stays a std::function, now with std::size_t as its return type. The sizes do not all have the same type: EngineWrite returns a std::string, whose size is already unsigned, while BareWrite returns a QByteArray, whose size is signed. The signed value is converted when the callable returns instead of at the addition, and a size is never negative, so the sum is the same. One cost does move: the indirect call through std::function happens once per repetition instead of once per sample. It applies equally to all four measurements and should be negligible next to writing or parsing a whole message.

The lifetime of the results matters as well, because freeing a trip is part of the read time. In the present loop, the object from EngineRead or BareRead is a temporary that dies at the end of the `sink +=` statement, between the two clock readings. In the new form it dies at the end of the lambda's return statement, which is still inside the loop in Seconds and before the second clock reading. The work being timed is the same.

As an example, take a kRepeat of 5 and a reply with 10 entries in Entregas. The present engineRead lambda adds 10 five times, so the sample raises sink by 50. With the new lines, Seconds calls the lambda five times, adds the 10 it returns each time, and again raises sink by 50. With 40 entries both forms add 200. A unit test for this would have little to pin down beyond the number of calls and the sum. The practical check is that the sink total the benchmark prints is identical before and after, since it depends on the result sizes and the number of calls, not on the clock.

@@ -465,10 +465,13 @@
     return v[v.size() / 2];
 }
 
-double Seconds(const std::function<void()>& f)
+// One sample: the time of repeat calls of f together. Each call returns the size of its result,
+// which is added to sink; the result itself is freed within the call, so that is timed too.
+double Seconds(int repeat, std::size_t& sink, const std::function<std::size_t()>& f)
 {
     const auto start = clock_type::now();
-    f();
+    for (int i = 0; i < repeat; ++i)
+        sink += f();
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
@@ -491,22 +494,10 @@
     // timed calls as unused.
     std::size_t sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        engineWrite.push_back(Seconds([&] {
-            for (int i = 0; i < kRepeat; ++i)
-                sink += EngineWrite(interface, *viagem).size();
-        }));
-        bareWrite.push_back(Seconds([&] {
-            for (int i = 0; i < kRepeat; ++i)
-                sink += BareWrite(ns, *viagem).size();
-        }));
-        engineRead.push_back(Seconds([&] {
-            for (int i = 0; i < kRepeat; ++i)
-                sink += EngineRead(interface, reply)->Entregas->size();
-        }));
-        bareRead.push_back(Seconds([&] {
-            for (int i = 0; i < kRepeat; ++i)
-                sink += BareRead(reply)->Entregas->size();
-        }));
+        engineWrite.push_back(Seconds(kRepeat, sink, [&] { return EngineWrite(interface, *viagem).size(); }));
+        bareWrite.push_back(Seconds(kRepeat, sink, [&] { return BareWrite(ns, *viagem).size(); }));
+        engineRead.push_back(Seconds(kRepeat, sink, [&] { return EngineRead(interface, reply)->Entregas->size(); }));
+        bareRead.push_back(Seconds(kRepeat, sink, [&] { return BareRead(reply)->Entregas->size(); }));
         writeRatio.push_back(engineWrite.back() / bareWrite.back());
         readRatio.push_back(engineRead.back() / bareRead.back());
         // Divides the summed times, so the slower direction weighs more. With writes of 2 against
